LockDescriptorTimed can miss its own time-out. When the alarm goes off while the process is between two flock calls, nothing interrupts the next one, so the caller may wait until the other process releases the lock. In a narrower window it gives up without asking the retry callback. A time-out should end the wait and reach the callback wherever the alarm lands; a few milliseconds' delay is acceptable.

The time-out rests on a single SIGALRM that must arrive while flock is blocked. ArmAlarm sets only it_value, so the timer expires once, and OnAlarm puts the previous action back as soon as it runs. If that one signal arrives when flock is not waiting, alarmFired becomes 1, but the next flock has nothing left to interrupt it. The flag is looked at only after flock returns, and that may not happen until the holder lets go.

The loop has a second window. After EINTR it tests alarmFired twice: once together with retry(data), and again in the test for another signal. If the alarm lands between the two, the first test sees 0 and the second sees 1, so the function returns -1 although the callback was never asked.

Checking alarmFired just before each flock would only narrow the gap, because the alarm can still land between the check and the system call. A repeating timer closes it: after the first expiry the alarm comes again every 10 ms until DisarmAlarm stops it, so an alarm that hits nothing is followed by one that does. OnAlarm therefore has to stay installed, since a repeat delivered to a restored default action would kill the process. DisarmAlarm then becomes the one place that restores the previous action, and it does so unconditionally after stopping the timer. The callback must not run under a repeating alarm, because its own system calls would be interrupted. The loop therefore disarms before calling retry and arms afresh if another round is wanted. When the callback declines, I return at once with the errno from flock, so that a second DisarmAlarm cannot overwrite a SIGALRM action the callback may have installed.

Take a 50 ms time-out on a lock that another process holds, where a different signal interrupts flock just before the deadline. The loop sees EINTR with alarmFired at 0 and continues, and the alarm fires at 50 ms before flock is entered again. At present no further alarm comes and the wait has no limit. With the repeat, the next alarm arrives at about 60 ms, flock fails with EINTR, alarmFired is 1 and the callback is asked. If the alarm instead lands right after the first look at the flag, the present loop returns -1 unasked, whereas the new loop goes back to flock and the next repeat leads to the callback. In the ordinary case, where the alarm hits a blocked flock, the callback is still asked at 50 ms.

A test can force the first window without relying on luck. It installs a handler for another signal with SA_RESTART that spins past the deadline, and sends that signal while flock waits. The alarm is then used up inside the handler and flock restarts. The test should check that the callback is still asked, that refusing gives -1 with EINTR, and that the previous SIGALRM action is in place both inside the callback and after the return. Callers that pass a null callback, such as the append file and the logger, use no time-out and should not be affected.

@@ -1,11 +1,10 @@
 /*
  * Makes processes wait for each other in two independent ways. LockDescriptorTimed wraps flock
- * and, when a retry callback and a time-out are given, arms a one-shot SIGALRM timer that
+ * and, when a retry callback and a time-out are given, arms a repeating SIGALRM timer that
  * interrupts the blocked call so the callback can decide about another round. CreateLockFileFor
  * instead loops over an exclusive create of the ".lck" file, sleeping while a fresh lock exists
  * and unlinking an old one. The alarm flag and the saved signal action are process-wide, so each
- * ArmAlarm must be finished by DisarmAlarm or by the alarm itself before the previous handler is
- * back.
+ * ArmAlarm must be finished by DisarmAlarm, which alone puts the previous handler back.
  */
 #include "support/filelock.h"
 
@@ -43,12 +42,10 @@
 volatile sig_atomic_t alarmFired = 0;
 struct sigaction previousAlarm;
 
-// Puts the previous action back itself, so each arming catches one alarm. DisarmAlarm then
-// restores only when the alarm has not fired.
+// Stays installed when it has run, because the timer repeats until DisarmAlarm stops it.
 void OnAlarm(int)
 {
     alarmFired = 1;
-    sigaction(SIGALRM, &previousAlarm, nullptr);
 }
 
 void ArmAlarm(int timeoutMs)
@@ -64,6 +61,9 @@
     // 2500 ms becomes 2 s and 500000 µs.
     t.it_value.tv_sec = timeoutMs / 1000;
     t.it_value.tv_usec = (timeoutMs % 1000) * 1000;
+    // An alarm that falls between two flock calls interrupts neither, so it comes again every
+    // 10 ms until one is cut short.
+    t.it_interval.tv_usec = 10000;
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
@@ -71,8 +71,7 @@
 {
     itimerval t {};
     setitimer(ITIMER_REAL, &t, nullptr);
-    if (!alarmFired)
-        sigaction(SIGALRM, &previousAlarm, nullptr);
+    sigaction(SIGALRM, &previousAlarm, nullptr);
 }
 
 // Modification time and identity of a lock file, without following a link.
@@ -111,18 +110,18 @@
         if (result == 0)
             break;
         int err = errno;
-        // The timer is one-shot and its handler is gone by now, so another round needs a full
-        // re-arming.
-        if (alarmFired && retry(data)) {
-            ArmAlarm(timeoutMs);
-            continue;
-        }
         if (err == EINTR && !alarmFired)
             continue;  // another signal, not our time-out
-        // The callback may have changed errno; the caller must see the one from flock.
-        errno = err;
-        result = -1;
-        break;
+        if (!alarmFired)
+            break;
+        // The callback runs with the timer stopped and the previous action back.
+        DisarmAlarm();
+        if (!retry(data)) {
+            // The callback may have changed errno; the caller must see the one from flock.
+            errno = err;
+            return -1;
+        }
+        ArmAlarm(timeoutMs);
     }
     int err = errno;
     DisarmAlarm();
